`qvtctrl --help STATUS` prints the same full list as `qvtctrl --help`. The word after the help request is silently ignored, even when it is misspelt, and the list does not show beside a command which arguments it takes. Someone who wants to check one command should be able to name it there, in any case, and get only its name, arguments, help line and the exit statuses that apply to it. A name the help does not cover should give an error on standard error and exit status 1. Plain `--help` should print what it prints now.

In `main`, the help branch calls `QVT_HelpRequested(2, argv, nullptr)`, so only `argv[0]` and `argv[1]` are tested for a help word. Once that test succeeds, `PrintHelp()` runs and `main` returns 0. Nothing in the branch looks at `argv[2]`. A user who types a command name after `--help` therefore gets the complete list, with no sign that the name was ignored.

The information for a narrower answer already exists. `PrintHelp` walks `qvt::rpc::ControlCommands()` and prints a row of `name` and `help` for each command whose `help` is not null. Each `ControlCommand` also carries `arguments`, the text that the usage shows, and the rows leave it out. The same table can therefore answer a question about one command, and I do not need a second set of descriptions in this tool that could drift away from the interpreter's.

I keep the syntax as the help word followed by the command name. The other order, `qvtctrl STATUS --help`, looks natural too, but the comment above the test says that only the command word can ask for help, because an argument may be anything. Accepting help words in later positions would take away a value that a command may legitimately receive. After a help word no command runs, so giving `argv[2]` a meaning there takes nothing from any command. Words beyond `argv[2]` stay ignored, so `--help STATUS EXIT` explains STATUS.

The lookup uses `strcasecmp`, because the interpreter matches command names without regard to case and the help should accept the same spellings. This needs `<strings.h>`, which is a POSIX header and fits a program that already depends on POSIX descriptors. A command with a null `help` is one that the usage text leaves out on purpose. I treat it exactly like an unknown name, so the new form does not reveal a command that the full list hides. The error message says that there is no help for the name, which is true in both cases.

The exit statuses need a small split. The present array holds one sentence that applies to any command and two lines about STATUS EXIT. Printing all three under an unrelated command would be noise, while dropping them under STATUS would lose the meaning of the values 0 to 4. I therefore separate the general sentence from the state lines and let `PrintExitStatuses` take a flag. `PrintHelp` passes true, so the full help still ends with the same three lines in the same order.

Take `qvtctrl --help status`, where `argc` is 3. Today `argv[2]` is never read, the whole list appears and the exit status is 0. With the change, the first line is STATUS followed by its arguments, the next line is its help text indented by two spaces, then come the three exit status lines, and the result is 0. For `qvtctrl --help FOO`, assuming the table has no such command, today's output is again the whole list with status 0. Afterwards standard output stays empty, standard error gets `qvtctrl: no help for the command "FOO"; qvtctrl --help lists the commands`, and the exit status is 1.

That second case is a visible change for a script that passes a stray word after `--help` and expects 0. I accept it, because a misspelt name should not look like success. An empty string as the name is also refused, since it matches no command. A command without arguments prints no trailing blank, because the separator appears only when `arguments` has text. I still have to check that the `arguments` texts do not begin with a blank of their own, which would only double the space.

A test should pin down that plain `--help` gives unchanged output, and that `--help status` and `--help STATUS` give identical output including the state lines. It should also check that another documented command shows the general exit status sentence without the state lines. Finally, an unknown name and a command with a null `help` should both end with 1 and leave standard output empty.

@@ -4,6 +4,10 @@
 // message program is left to show message boxes, where a display server answers. Its
 // exit status is 0 when the command succeeded and 1 otherwise; STATUS EXIT ends with
 // the product's state instead (0 to 3), or with 4 when the state is unknown.
+// qvtctrl --help [COMMAND] prints the help, or the part of it about COMMAND alone; its
+// exit status is 1 when the help has no such command.
+#include <strings.h>
+
 #include <cstdio>
 #include <cstring>
 
@@ -18,11 +22,20 @@
 
 constexpr int kStateUnknownStatus = 4;
 
-const char* const kExitStatuses[] = {
-    "Exit status: 0 when the command succeeded, 1 otherwise.",
+constexpr char kExitStatus[] = "Exit status: 0 when the command succeeded, 1 otherwise.";
+
+// The command whose exit status can be the product's state, and what its help adds.
+constexpr char kStatusCommand[] = "STATUS";
+const char* const kStateExitStatuses[] = {
     "STATUS EXIT: the product's state (0 inactive, 1 activating, 2 active, 3 being",
     "inactivated), or 4 when the kernel component does not tell it.",
 };
+
+void PrintExitStatuses(bool withStates) {
+  std::printf("%s\n", kExitStatus);
+  if (!withStates) return;
+  for (const char* line : kStateExitStatuses) std::printf("%s\n", line);
+}
 
 void Print(const char* line) {
   std::fputs(line, stdout);
@@ -35,7 +48,24 @@
   for (const qvt::rpc::ControlCommand& c : qvt::rpc::ControlCommands()) {
     if (c.help != nullptr) std::printf("  %-11s %s\n", c.name, c.help);
   }
-  for (const char* line : kExitStatuses) std::printf("%s\n", line);
+  PrintExitStatuses(true);
+}
+
+// The part of the help about the command called name, in any case. Returns the exit
+// status: 1 when the help has no such command (one it leaves out counts as none).
+int PrintCommandHelp(const char* name) {
+  for (const qvt::rpc::ControlCommand& c : qvt::rpc::ControlCommands()) {
+    if (c.help == nullptr || strcasecmp(c.name, name) != 0) continue;
+    const bool hasArguments = c.arguments != nullptr && c.arguments[0] != '\0';
+    std::printf("%s%s%s\n  %s\n", c.name, hasArguments ? " " : "",
+                hasArguments ? c.arguments : "", c.help);
+    PrintExitStatuses(strcasecmp(c.name, kStatusCommand) == 0);
+    return 0;
+  }
+  std::fprintf(stderr,
+               "qvtctrl: no help for the command \"%s\"; qvtctrl --help lists the commands\n",
+               name);
+  return 1;
 }
 
 }  // namespace
@@ -44,6 +74,8 @@
   if (!qvt::OpenClosedStandardDescriptors()) return 1;
   // Only the command word can ask for help: an argument may be anything.
   if (argc > 1 && QVT_HelpRequested(2, argv, nullptr) != 0) {
+    // An argument names the one command to explain.
+    if (argc > 2) return PrintCommandHelp(argv[2]);
     PrintHelp();
     return 0;
   }
